Numbers copied from a web page or a word processor often carry a typographic minus (U+2212) or an en dash (U+2013) instead of the ASCII hyphen. ParseDecimal recognises only "+" and "-", so "−12.5" counts as no number, and "2e−5" is read as 2. An offset pasted this way is lost or wrong without any warning. Please accept both characters, encoded in UTF-8, as a minus, in front of the number and in its exponent. DecimalLength should count the bytes they really occupy. Numbers written with ASCII signs must keep their values and lengths.

HasSign decides whether a text starts with a sign, and it compares only the first byte with '+' and '-'. ParseDecimal and DecimalLength then skip either one byte or none. TakeExponent makes the same comparison again for the character behind "e". A minus that takes more than one byte is therefore unknown in both positions.

That matters because people copy such numbers. Web pages set negative values with U+2212, and word processors like to turn a hyphen into the en dash U+2013. Both look like a minus, and in UTF-8 each of them takes three bytes. The result of a miss is silent: the window notes read "-dx" and "-dy" through ParseDecimal with value_or(0.0f), so an offset that is not recognised becomes 0 there.

The two positions fail differently. For "−12.5" HasSign returns false, so the whole text goes to ScanUnsigned, which probably finds no digit at its front, and ParseDecimal returns std::nullopt. For "2e−5" the mantissa is fine, but TakeExponent sees no sign behind the "e" and then no digits, so it returns 0 and leaves `position` where it was. The number ends before the "e" and its value is 2. The second failure is worse, because a plausible wrong value comes back.

I want one function that knows what a sign is, so that the number and its exponent cannot disagree. LeadingSign returns the length of the sign in bytes and whether it is negative, and a length of 0 means that there is none. It replaces HasSign and the separate test in TakeExponent. Its callers advance by the length, so no place assumes any longer that a sign is one byte long.

The simplest alternative is to replace the dashes with "-" in the whole text before anything is scanned. That would break DecimalLength, whose result is a length in the caller's own text: each replaced dash would make it two bytes too short. The process file notes use that length on the value they have, so it must count the original bytes. I therefore scan the text as it is written and convert only what goes to std::from_chars.

That conversion is necessary for the exponent. The leading sign is cut off before ScanUnsigned and applied to the magnitude afterwards, so std::from_chars does not meet it. The exponent's sign, however, lies inside `number`. If I only taught TakeExponent the new characters, std::from_chars would still stop in front of the "e" and give 2 for "2e−5", while DecimalLength would claim the whole text. So PlainText copies `number` and puts "-" in place of a sign longer than one byte. For that, the exponent has to remember its sign and where the sign stands.

I could also rebuild the text from the parsed exponent value, but that value is limited to a million either way. It serves only to tell too large from too small, and I do not want it to influence the conversion itself. Replacing just the sign keeps all the digits as they are written. The price is a std::string for each conversion, which is small for numbers of the length that occurs on a command line, and it keeps a single path through ToFloat.

With the new code, "−12.5" has a sign of length 3 that is negative. The rest, "12.5", is converted as before, ParseDecimal returns -12.5, and DecimalLength returns 7. For "2e−5" the sign starts at position 2 with length 3, and `position` moves to 6. PlainText gives "2e-5", the value is 0.00002 rounded to single precision, and DecimalLength goes from 1 to 6.

The exponent's value must carry the right sign as well, because IsAboveOne adds it to the place of the leading digit when single precision cannot hold the number. For "1e−60" the sum is -60, so the result is 0 and not infinity. A dash without digits behind it must not count as part of an exponent: "1e–" still returns from TakeExponent before `position` moves, so the number stays 1 with length 1. A dash alone still gives no number, since probably nothing is left for ScanUnsigned to accept.

Only a dash directly in front of the digits, or directly behind the "e", is a sign. In a range such as "3–5" the number is still 3, because LeadingSign is asked only at those two positions. I leave the plus sign at its ASCII form, because the characters that get substituted in practice are the dashes. For ASCII text LeadingSign gives the same length and the same negative flag as the old comparisons, and PlainText returns an unchanged copy, so such numbers keep their results.

The comparison assumes UTF-8, and I write the characters as byte escapes so that the encoding of the source file does not matter. Whether the command lines arrive in UTF-8 on each platform still has to be checked; in another encoding the bytes would not match, and such a text would behave as it does today. The declared contract speaks of an optional sign without saying which characters count, so it remains true, and the signatures of both functions stay as they are.

Tests should pin down both characters in both positions, with the value and the length together, since those two can drift apart. "−12.5" and "–12.5" should give -12.5 with length 7, and "2e−5" should equal the result of "2e-5" with length 6. "−2e–5" covers both signs at once. I would add "1e−60" for the zero, "1e–" for the exponent without digits, a lone dash for no number, and "3–5" for a dash that is not a sign.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <system_error>
 
 #include "process_file/words.h"
@@ -13,12 +14,25 @@
 
 namespace {
 
+/// A sign as it is written.
+struct Sign {
+    std::size_t length = 0;  ///< in bytes; 0 if there is no sign
+    bool isNegative = false;
+};
+
+/// The exponent of a number as it is written.
+struct Exponent {
+    std::int64_t value = 0;  ///< limited to a million either way
+    Sign sign;
+    std::size_t signPosition = 0;  ///< counted from the start of the number
+};
+
 /// The parts of a number as it is written.
 struct DecimalText {
     std::string_view number;    ///< all of it, without its sign
     std::string_view whole;     ///< digits before the point
     std::string_view fraction;  ///< digits behind the point
-    std::int64_t exponent = 0;  ///< limited to a million either way
+    Exponent exponent;
 };
 
 std::string_view LeadingDigits(std::string_view text) {
@@ -26,27 +40,47 @@
     return text.substr(0, static_cast<std::size_t>(end - text.begin()));
 }
 
+/// What typeset text has in place of "-", in UTF-8.
+constexpr std::string_view typesetMinuses[] = {
+    "\xE2\x88\x92",  // U+2212, minus sign
+    "\xE2\x80\x93",  // U+2013, en dash
+};
+
+/// The sign that `text` begins with.
+Sign LeadingSign(std::string_view text) {
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+        return {1, text[0] == '-'};
+    }
+    for (const std::string_view minus : typesetMinuses) {
+        if (text.substr(0, minus.size()) == minus) {
+            return {minus.size(), true};
+        }
+    }
+    return {};
+}
+
 /// Reads "e-12" at `position` and moves behind it; without digits there is no exponent.
-std::int64_t TakeExponent(std::string_view text, std::size_t& position) {
+Exponent TakeExponent(std::string_view text, std::size_t& position) {
     constexpr std::int64_t limit = 1000000;
     std::size_t next = position;
     if (next >= text.size() || (text[next] != 'e' && text[next] != 'E')) {
-        return 0;
+        return {};
     }
     ++next;
-    const bool hasSign = next < text.size() && (text[next] == '+' || text[next] == '-');
-    const bool isNegative = hasSign && text[next] == '-';
-    next += hasSign ? 1 : 0;
+    Exponent exponent;
+    exponent.sign = LeadingSign(text.substr(next));
+    exponent.signPosition = next;
+    next += exponent.sign.length;
     const std::string_view digits = LeadingDigits(text.substr(next));
     if (digits.empty()) {
-        return 0;
+        return {};
     }
     position = next + digits.size();
-    std::int64_t exponent = 0;
     for (const char digit : digits) {
-        exponent = std::min<std::int64_t>(exponent * 10 + (digit - '0'), limit);
+        exponent.value = std::min<std::int64_t>(exponent.value * 10 + (digit - '0'), limit);
     }
-    return isNegative ? -exponent : exponent;
+    exponent.value = exponent.sign.isNegative ? -exponent.value : exponent.value;
+    return exponent;
 }
 
 std::optional<DecimalText> ScanUnsigned(std::string_view text) {
@@ -75,38 +109,43 @@
         const std::size_t zeros = scanned.fraction.find_first_not_of('0');
         leadingPlace = -1 - static_cast<std::int64_t>(zeros);
     }
-    return leadingPlace + scanned.exponent >= 0;
+    return leadingPlace + scanned.exponent.value >= 0;
+}
+
+/// The number as std::from_chars can read it, with "-" for a typeset minus in the exponent.
+std::string PlainText(const DecimalText& scanned) {
+    std::string plain(scanned.number);
+    const Exponent& exponent = scanned.exponent;
+    if (exponent.sign.length > 1) {
+        plain.replace(exponent.signPosition, exponent.sign.length, "-");
+    }
+    return plain;
 }
 
 float ToFloat(const DecimalText& scanned) {
     float value = 0.0f;
-    const char* const begin = scanned.number.data();
-    const auto result = std::from_chars(begin, begin + scanned.number.size(), value);
+    const std::string plain = PlainText(scanned);
+    const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
         return IsAboveOne(scanned) ? std::numeric_limits<float>::infinity() : 0.0f;
     }
     return value;
 }
 
-bool HasSign(std::string_view text) {
-    return !text.empty() && (text[0] == '+' || text[0] == '-');
-}
-
 }  // namespace
 
 std::optional<float> ParseDecimal(std::string_view text) {
-    const bool hasSign = HasSign(text);
-    const bool isNegative = hasSign && text[0] == '-';
-    const std::optional<DecimalText> scanned = ScanUnsigned(text.substr(hasSign ? 1 : 0));
+    const Sign sign = LeadingSign(text);
+    const std::optional<DecimalText> scanned = ScanUnsigned(text.substr(sign.length));
     if (!scanned) {
         return std::nullopt;
     }
     const float magnitude = ToFloat(*scanned);
-    return isNegative ? -magnitude : magnitude;
+    return sign.isNegative ? -magnitude : magnitude;
 }
 
 std::size_t DecimalLength(std::string_view text) {
-    const std::size_t sign = HasSign(text) ? 1 : 0;
+    const std::size_t sign = LeadingSign(text).length;
     const std::optional<DecimalText> scanned = ScanUnsigned(text.substr(sign));
     return scanned ? sign + scanned->number.size() : 0;
 }
